Volume ramps are mostly set in time order, yet a ramp that cuts nothing still goes through the full search and cutting work meant for overlaps. Give in-order ramps a cheap direct route, so that long mixes are quick to build, and keep the resulting ramps the same.

The comment above `insert` already says that the new ramp mostly goes to the end and cuts nothing, but the body makes no use of that. Every call computes the end and `isPoint`, runs `std::ranges::partition_point` over `ramps_`, and then enters the general path with its `replacement` vector. For an in-order ramp the search returns `ramps_.end()`, so there is nothing to cut, and the rest probably only carries one ramp through a temporary vector. The looping composition sets a volume at time zero and fades on alternating tracks, so I expect in-order calls to dominate there too.

The condition for a plain append is the one the search already tests: the old ramp starts before `start` and ends at or before it. Because `ramps_` is sorted by start and its ramps do not overlap, it is enough to ask this of the last ramp. I move the condition into a helper, `isOverBy`, and use it both for the early append and in `partition_point`, so the two routes cannot drift apart. Repeating the comparison inline would be shorter, but a later correction could then reach only one of them. Skipping or merging ramps that seem redundant would shorten the list further, but it would change what a later overlapping call finds, so I leave that alone.

With a ramp over 0–4 s stored and a new one over 4–6 s, the search today passes the old ramp, since 0 < 4 and 4 <= 4, and arrives at the end. Under the new lines the same comparison holds for `ramps_.back()`, and the ramp is appended at once. With a volume set at 0 s and another set at 0 s, 0 < 0 is false, so the second call still takes the general path, where an old zero-length ramp at the same start can be replaced. That is why the helper must compare the start and not just the end.

An empty `ramps_` needs its own check before `back()` is called, and the first ramp is then simply appended. Tests should pin down the first ramp, one that begins exactly where the last one ends, one after a gap, two volumes set at the same time, and a ramp that begins inside the last one, comparing `volumeRamps()` in each case.

@@ -31,6 +31,12 @@
 
 AVVolumeRamp partAfter(const AVVolumeRamp& ramp, CMTime time) {
   return {CMTimeRangeFromTimeToTime(time, endOf(ramp)), volumeAt(ramp, time), ramp.end};
+}
+
+// Whether `old` is over when a new ramp begins at `start`, so that the new one leaves it as it is.
+// A zero-length ramp exactly at `start` is not: it ends there too, but the new one replaces it.
+bool isOverBy(const AVVolumeRamp& old, CMTime start) {
+  return old.range.start < start && endOf(old) <= start;
 }
 
 bool isFinite(CMTimeRange range) {
@@ -74,13 +80,17 @@
 /// Ramps seldom come out of order: mostly the new one goes to the end and cuts nothing.
 void AVMutableAudioMixInputParameters::insert(AVVolumeRamp ramp) {
   const CMTime start = ramp.range.start;
+  // When the last ramp is over by then, so are the ones before it, and there is nothing to cut.
+  if (ramps_.empty() || isOverBy(ramps_.back(), start)) {
+    ramps_.push_back(ramp);
+    return;
+  }
   const CMTime end = endOf(ramp);
   const bool isPoint = CMTIMERANGE_IS_EMPTY(ramp.range);
   // ramps_ is kept sorted by start. `first` is the first ramp that either starts at or after
   // `start` or still runs past it.
-  const auto first = std::ranges::partition_point(ramps_, [start](const AVVolumeRamp& old) {
-    return old.range.start < start && endOf(old) <= start;
-  });
+  const auto first = std::ranges::partition_point(
+      ramps_, [start](const AVVolumeRamp& old) { return isOverBy(old, start); });
   std::vector<AVVolumeRamp> replacement;
   auto last = first;
   for (; last != ramps_.end(); ++last) {
